A search that ignores case and whose text has non-ASCII letters is slow and sometimes wrong. Every run of the log it visits is converted to UTF-16 in full, even when the hit is near where it starts. Searching for "İ" does not find "İ", and searching for the Kelvin sign "K" finds only a plain k or K.

Such a search should work on the log's UTF-8 directly and always find the text as typed. "İ" should no longer match an "i" followed by a combining dot. Other searches keep their results, with positions and lengths in bytes.

The slow case is the last part of searchIn. When case is ignored and the needle is not ASCII, it builds a QString from the whole span and runs indexOf or lastIndexOf on it. It then encodes the text before the hit back to UTF-8, just to learn how many bytes that text takes. The store hands out runs of about 64 KiB, and a day's log can hold millions of lines, so a search that finds nothing converts the entire log. A search that succeeds still converts the whole of its last span, even if the hit is in the first line.

The wrong results come from findInLog, which lowers the text with QString::toLower before anything is compared. That is a full case mapping, and it can change the number of characters. The lower case of "İ" is an "i" followed by U+0307, the combining dot. The case-insensitive indexOf compares character by character, so this two-character needle cannot match the single "İ" in the log.

The Kelvin sign fails for a related reason. Its lower case is the plain ASCII "k", so isAscii(needle) is true for the lowered needle, and the search goes to findAsciiFolded, which looks for k and K only. The sign that the operator typed, possibly copied from the log itself, is never found. In both cases the mistake is to decide how to compare from the lowered text and not from the text as given.

The length of a hit is also worked out twice. searchIn fills match.length in the UTF-16 branch, but findFrom and findBefore pass on only a LogPos. findInLog then decodes the rest of the line and takes text16.size() units from it to get the length again. For "İ" that second calculation disagrees with the needle really used. If the log holds "i" plus U+0307, the lowered needle matches all 3 bytes, yet one UTF-16 unit of the line is just the "i", so the reported length is 1.

I want the comparison to run on the bytes the store already holds. A small decoder, foldedCharAt, reads one character at a given offset and returns its folded code point with the number of bytes it takes. findFolded compares these with a needle folded in the same way, one character at a time. The offset where a match begins and the offset where it ends are then both byte offsets, and the length is their difference. Nothing has to be encoded again, and no copy of the run is made.

QChar::toCaseFolded is the right function for folding, because it maps one code point to one code point, and that is also how QString compares without case. Ordinary pairs such as "é" and "É" therefore keep matching as they do today. Because the needle is folded from the typed text and not from its lower case, each character of it equals itself in the log, whatever it folds to. That is what makes "İ" find "İ" without a special rule for that letter.

A smaller remedy would be to pass text16 itself to indexOf and leave the conversion in place. That would repair "İ", but it would keep the conversion of every run and the second calculation of the length. Converting line by line would limit the waste, but it would allocate a string for each of a great many short lines. Looking for candidates by their first byte, as one can for ASCII, does not carry over simply, because the two cases of a letter can begin with different bytes: "ⱥ" starts with E2 and "Ⱥ" with C8.

Take the line "志 État" and a search for "état" from its start with case ignored. Today the hit is at index 2 in the UTF-16 text, the text before it is encoded again to give 4 bytes, and the length comes out as 5. With findFolded the bytes at 0 and 3 start characters that do not match, and the comparison succeeds at byte 4. It ends at byte 9, since "É" takes 2 bytes and "tat" takes 3, so the result is again column 4 and length 5.

Now take the line "İptal" and a search for "İ". Today the needle becomes "i" plus U+0307, neither pass finds it, and findInLog returns std::nullopt. With the folded needle there is one character to compare, it matches at byte 0, and the length is 2. The price is that "İ" no longer matches the two-character form with the combining dot. I accept that, because today's match there reports the wrong length anyway, and a match of one character to one character is the rule for all other letters.

Searching backwards needs some care, because stepping back one byte can land inside a character. findFolded skips any byte whose top two bits mark it as a continuation byte, so a comparison starts only at the first byte of a character. The same test serves the forward direction, so one loop covers both and only the calculation of the offset differs. Backwards, the loop begins at the end of the span and stops at the first hit, which is the last occurrence. The span is cut at the end that findBefore passes, so a match still has to end by there.

LogDocument takes well-formed UTF-8, so bad bytes should not normally occur, but the decoder must never read past the view. A sequence that is cut short, lacks a continuation byte or goes beyond U+10FFFF is treated as a single byte with a value above every code point. It can equal only the same bad byte, and the offsets after it stay correct. The range check also ensures that toCaseFolded is never called with a number that is no code point.

How to compare is a property of the needle, so I prepare it once, in makeNeedle, and hand it to both passes. With case respected, or without any letter that has a case, the bytes are compared exactly, as now. ASCII text still goes to findAsciiFolded in lower case. Only other text gets the folded form. An ASCII "k" therefore still does not find the Kelvin sign, while the sign finds itself and the plain letters too.

Since the length is now known where the match is made, findFrom and findBefore can return std::optional<LogMatch>, and the found reference goes away. The conditions that compare a hit with limit stay as they are, and so do the two passes and their order. I also keep the std::min against the rest of the line in findInLog. The header asks for text within one line, but a text holding a line break could match across two lines of a run, and today its length is cut at the end of the first one.

A test should pin down "İ" finding itself with length 2 in both directions, and the Kelvin sign finding itself with length 3 and a plain "K" with length 1. It should also keep "ⱥ" against "Ⱥ", where 3 bytes match 2, and a hit after "志", where character and byte offsets differ. A backwards search that starts right after a non-ASCII match covers the cut end of the span. I would add a line holding only "i" plus U+0307 and expect no match for "İ", so that this change of behaviour is on record.

@@ -7,6 +7,7 @@
  */
 #include "ui/log/logsearch.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A character of UTF-8 text: its code point with the case folded, and the bytes it takes there.
+struct FoldedChar {
+  char32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character at text[at]. A byte that begins no whole character counts as one of its own, with
+// a value above every code point, so that it equals only the same byte.
+FoldedChar foldedCharAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {static_cast<char32_t>(asciiLower(text[at])), 1};
+  const FoldedChar bad{static_cast<char32_t>(0x110000 + lead), 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return bad;
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return bad;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code > 0x10FFFF) return bad;
+  return {QChar::toCaseFolded(code), bytes};
+}
+
+// The searched text in the form in which it is compared.
+struct Needle {
+  std::string bytes;             // in lower case when `ignoreAsciiCase`
+  bool ignoreAsciiCase = false;  // ASCII text, matched in any case
+  std::u32string folded;         // other text matched in any case; empty when `bytes` is compared
+};
 
 struct Match {
   std::size_t start = kNone;
@@ -71,30 +103,63 @@
   }
 }
 
+// The same for a needle of folded characters. The match has its own length: a needle "ⱥ" takes
+// 3 bytes but matches "Ⱥ", which takes 2.
+Match findFolded(std::string_view hay, const std::u32string& needle, bool backwards) {
+  for (std::size_t k = 0; k < hay.size(); ++k) {
+    const std::size_t at = backwards ? hay.size() - 1 - k : k;
+    // A continuation byte begins no character.
+    if ((static_cast<unsigned char>(hay[at]) & 0xC0) == 0x80) continue;
+    std::size_t end = at;
+    std::size_t matched = 0;
+    while (matched < needle.size() && end < hay.size()) {
+      const FoldedChar c = foldedCharAt(hay, end);
+      if (c.code != needle[matched]) break;
+      end += c.bytes;
+      ++matched;
+    }
+    if (matched == needle.size()) return {at, end - at};
+  }
+  return {};
+}
+
+Needle makeNeedle(std::string_view text, bool caseSensitive) {
+  Needle needle;
+  needle.bytes = std::string(text);
+  if (caseSensitive) return needle;
+  // Without letters that have a case, matching case costs nothing.
+  const QString text16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (text16.toLower() == text16.toUpper()) return needle;
+  if (isAscii(text)) {
+    std::transform(text.begin(), text.end(), needle.bytes.begin(), asciiLower);
+    needle.ignoreAsciiCase = true;
+    return needle;
+  }
+  // The text itself is folded, not its lower case: that of "İ" is two characters, which would not
+  // match "İ".
+  for (std::size_t at = 0; at < text.size();) {
+    const FoldedChar c = foldedCharAt(text, at);
+    needle.folded.push_back(c.code);
+    at += c.bytes;
+  }
+  return needle;
+}
+
 // The first (or, backwards, the last) occurrence of `needle` inside text[from, to).
-Match searchIn(std::string_view text, const std::string& needle, const QString& needle16, bool caseSensitive,
-               std::size_t from, std::size_t to, bool backwards) {
+Match searchIn(std::string_view text, const Needle& needle, std::size_t from, std::size_t to, bool backwards) {
   Match match;
   if (to > text.size()) to = text.size();
-  // With case folded, a match may have fewer bytes than the needle, so only an empty range is
-  // ruled out then.
-  if (from >= to || to - from < (caseSensitive ? needle.size() : 1)) return match;
+  if (from >= to) return match;
   const std::string_view span = text.substr(from, to - from);
-  if (caseSensitive || isAscii(needle)) {
-    const std::size_t at =
-        caseSensitive ? (backwards ? span.rfind(needle) : span.find(needle)) : findAsciiFolded(span, needle, backwards);
-    if (at != std::string_view::npos) match = {from + at, needle.size()};
+  if (!needle.folded.empty()) {
+    match = findFolded(span, needle.folded, backwards);
+    if (match.start != kNone) match.start += from;
     return match;
   }
-  const QString wide = QString::fromUtf8(span.data(), static_cast<qsizetype>(span.size()));
-  const qsizetype at =
-      backwards ? wide.lastIndexOf(needle16, -1, Qt::CaseInsensitive) : wide.indexOf(needle16, 0, Qt::CaseInsensitive);
-  if (at < 0) return match;
-  // `at` counts UTF-16 units, so the text before it is encoded again to get bytes: a hit after "志"
-  // is at 1 in `wide` but 3 bytes into the span. This needs valid UTF-8, since a replaced bad byte
-  // would change the count.
-  match.start = from + static_cast<std::size_t>(wide.left(at).toUtf8().size());
-  match.length = static_cast<std::size_t>(wide.mid(at, needle16.size()).toUtf8().size());
+  const std::size_t at = needle.ignoreAsciiCase ? findAsciiFolded(span, needle.bytes, backwards)
+                         : backwards            ? span.rfind(needle.bytes)
+                                                : span.find(needle.bytes);
+  if (at != std::string_view::npos) match = {from + at, needle.bytes.size()};
   return match;
 }
 
@@ -107,35 +172,28 @@
   return {first + breaks, offset - lineStart};
 }
 
-LogPos findFrom(const LogStore& store, const std::string& needle, LogPos from, LogPos limit, bool caseSensitive,
-                bool& found) {
-  found = false;
-  LogPos result;
-  const QString needle16 = QString::fromStdString(needle);
+std::optional<LogMatch> findFrom(const LogStore& store, const Needle& needle, LogPos from, LogPos limit) {
+  std::optional<LogMatch> result;
   // The column applies only to the first run, which begins at from.line; later runs are searched
   // from their start.
   std::size_t skip = from.col;
   store.forEachRun(from.line, [&](std::string_view run, std::size_t first) {
     if (first > limit.line) return false;
-    const Match match = searchIn(run, needle, needle16, caseSensitive, skip, run.size(), false);
+    const Match match = searchIn(run, needle, skip, run.size(), false);
     skip = 0;
     if (match.start == kNone) return true;
     const LogPos at = positionIn(run, first, match.start);
     // The first match in the run is already past the limit, so later ones are too. One exactly at
     // the limit still counts.
     if (limit < at) return false;
-    found = true;
-    result = at;
+    result = LogMatch{at, match.length};
     return false;
   });
   return result;
 }
 
-LogPos findBefore(const LogStore& store, const std::string& needle, LogPos before, LogPos limit, bool caseSensitive,
-                  bool& found) {
-  found = false;
-  LogPos result;
-  const QString needle16 = QString::fromStdString(needle);
+std::optional<LogMatch> findBefore(const LogStore& store, const Needle& needle, LogPos before, LogPos limit) {
+  std::optional<LogMatch> result;
   bool firstRun = true;
   store.forEachRunBackwards(before.line + 1, [&](std::string_view run, std::size_t first) {
     std::size_t end = run.size();
@@ -148,13 +206,12 @@
       const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
       end = lineStart + before.col;
     }
-    const Match match = searchIn(run, needle, needle16, caseSensitive, 0, end, true);
+    const Match match = searchIn(run, needle, 0, end, true);
     // Earlier runs can only help while this one starts after the limit's line.
     if (match.start == kNone) return first > limit.line;
     const LogPos at = positionIn(run, first, match.start);
     if (at < limit) return false;
-    found = true;
-    result = at;
+    result = LogMatch{at, match.length};
     return false;
   });
   return result;
@@ -165,35 +222,24 @@
 std::optional<LogMatch> findInLog(const LogStore& store, std::string_view text, LogPos selFrom, LogPos selTo,
                                   bool backwards, bool caseSensitive) {
   if (text.empty() || store.empty()) return std::nullopt;
-  const QString text16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Without letters that have a case, matching case costs nothing.
-  if (!caseSensitive && text16.toLower() == text16.toUpper()) caseSensitive = true;
-  const std::string needle = caseSensitive ? std::string(text) : text16.toLower().toStdString();
+  const Needle needle = makeNeedle(text, caseSensitive);
   const std::size_t lastLine = store.lineCount() - 1;
   const LogPos end{lastLine, store.lineView(lastLine).size()};
-  bool found = false;
-  LogPos at;
+  std::optional<LogMatch> match;
   if (!backwards) {
-    at = findFrom(store, needle, selTo, end, caseSensitive, found);
+    match = findFrom(store, needle, selTo, end);
     // The second pass stops at selTo rather than selFrom, so a text that occurs once and is
     // selected is found again.
-    if (!found) at = findFrom(store, needle, {0, 0}, selTo, caseSensitive, found);
+    if (!match) match = findFrom(store, needle, {0, 0}, selTo);
   } else {
-    at = findBefore(store, needle, selFrom, {0, 0}, caseSensitive, found);
-    if (!found) at = findBefore(store, needle, end, selFrom, caseSensitive, found);
-  }
-  if (!found) return std::nullopt;
-  // The match's length in this line's bytes: the same as the needle's unless case folding
-  // changed the length of a character.
-  const std::string_view line = store.lineView(at.line);
-  std::size_t length = needle.size();
-  if (!caseSensitive && !isAscii(needle)) {
-    const QString rest = QString::fromUtf8(line.data() + at.col, static_cast<qsizetype>(line.size() - at.col));
-    // A needle "ⱥ" takes 3 bytes but matches "Ⱥ", which takes 2; taking as many UTF-16 units from
-    // the line as the text has gives the 2.
-    length = static_cast<std::size_t>(rest.left(text16.size()).toUtf8().size());
-  }
-  return LogMatch{at, std::min(length, line.size() - at.col)};
+    match = findBefore(store, needle, selFrom, {0, 0});
+    if (!match) match = findBefore(store, needle, end, selFrom);
+  }
+  if (!match) return std::nullopt;
+  // A text with a line break in it could match beyond the line; the length stays within it.
+  const std::string_view line = store.lineView(match->at.line);
+  match->length = std::min(match->length, line.size() - match->at.col);
+  return match;
 }
 
 }  // namespace kqt
